The letters of the thanks picture look flat. They have a gold gradient, a light edge along the tops of their strokes and a dark rim, but nothing below the strokes answers the light edge. We want each stroke to show a short lower side, two pixels deep where there is room, in a darker gold that fades toward the rim colour, with the rim running around it as well. The lower side must not fill the small openings in letters such as A, P and R. The size of every letter's cell must stay as it is, so that the letters keep their places in the row.

The letter palette has eleven entries today: clear at 0, the eight gradient colours from 1 on, `letterRim` at 9 and `letterShine` at 10. `Render` turns a stroke's top pixels into `letterShine` and then calls `OutlineShapes`, which puts the rim on the clear pixels beside the painted ones. The bottom of a stroke gets no treatment of its own. It goes straight from gradient gold to rim, so the light edge suggests a lit, raised letter that the rest of the drawing does not support.

What is missing is a visible thickness under the strokes. I fill the first clear rows below each stroke with darker gold, before the rim is drawn. The order matters: `OutlineShapes` only works on clear pixels next to painted ones, so a side that is already there counts as part of the shape and the rim closes around letter and side together. Drawn after the rim, the side would find its first row already taken by rim ink.

The alternative that the rim suggests is a drop shadow shifted right and down. I prefer a side that falls straight down. The letters stand close together in the row, so anything that sticks out to the right would probably reach the next letter, and the result would then depend on which letter is drawn first. A vertical side leaves the painted width of the letter alone, and it matches a light edge that also sits only on the tops.

Two rows is a modest depth, and I give each row its own colour. They could be two literals, but I derive them from colours the palette already has: one third and two thirds of the way from the lowest gradient colour to the rim. The lowest gradient colour is 235, 86, 20 and the rim is 40, 16, 48, so entry 11 becomes 170, 63, 29 and entry 12 becomes 105, 39, 39. If someone later retunes the gradient or the rim, the side follows. Entries 0 to 10 keep their numbers and colours.

The real risk is inside the letters. The openings of A, P and R are small at this size, and two blindly added rows plus the rim could close them. So I work column by column: I find each run of clear rows below a stroke and look at how it ends. If it ends at another stroke, three of its rows stay free of the side, which is enough for the rim under the side, one clear row, and the rim above the lower stroke. If it runs to the bottom of the cell, only one row is kept, for the rim.

Take a column of a cell 33 rows high whose last stroke ends at row 24, with nothing beside it that changes the picture. Today row 25 becomes rim and the rows below stay clear. With the side, the clear run is rows 25 to 32, eight rows, of which one is kept. The side takes two: row 25 gets index 11, row 26 gets index 12, and the rim moves to row 27.

Now take an opening of five clear rows, 10 to 14, between two strokes. Today rows 10 and 14 become rim and rows 11 to 13 stay clear. Under the new rule rows 10 and 11 become side, row 12 is rim, row 13 stays clear and row 14 is rim. An opening of four rows gets a single row of side, and one of three rows or fewer gets none, because the number of rows comes out as zero or negative and the fill loop does not run. In round or slanted openings, the side of a neighbouring column can still attract some rim sideways, so this guarantee holds per column, not for every shape.

The scan starts at row 1 because it looks at the row above, and a stroke that reaches the last row simply has no clear run below it. The light edge is unaffected: it is placed first, and the three kept rows mean the side never touches the top of a lower stroke anyway. The cell's width and height are not touched, so the frame sizes that depend on them should not move either.

The palette vector grows from 11 to 13 entries, and I size it from a named count next to the indices so that the two cannot drift apart. The manifest states how many colours of the sheet's map make the palette. That number is probably taken from the vector's size, but it still has to be checked, since a fixed 11 would leave the side without colours.

A test should read the written sheet and pin the 13 colours, including the two derived ones. It should also check that index 11 always sits directly below a face pixel, that index 12 always sits directly below index 11, and that neither appears in the last row of the sheet. The cell sizes are worth pinning as well, because the layout of the row rests on them.

@@ -19,18 +19,22 @@
 
 // ---- The thanks letters ---------------------------------------------------------------------------
 
-// Palette 0: a gold gradient from the top of the letter down, a dark rim and a light edge on top.
+// Palette 0: a gold gradient from the top of the letter down, a dark rim, a light edge on top and a
+// darker side below the strokes.
 enum : u8 {
     letterClear = 0,
     gradientFirst = 1, // 1-8 top to bottom
     gradientCount = 8,
     letterRim = 9,
     letterShine = 10,
+    sideFirst = 11, // 11-12 top to bottom
+    sideCount = 2,
+    letterColourCount = sideFirst + sideCount,
 };
 
 std::vector<Rgb> LetterColours()
 {
-    std::vector<Rgb> colours(11, Rgb{0, 0, 0});
+    std::vector<Rgb> colours(letterColourCount, Rgb{0, 0, 0});
     for (int i = 0; i < gradientCount; ++i) {
         const double t = i / (double)(gradientCount - 1);
         colours[gradientFirst + i] = Rgb{(u8)std::lround(255 - 20 * t), (u8)std::lround(236 - 150 * t),
@@ -38,6 +42,14 @@
     }
     colours[letterRim] = Rgb{40, 16, 48};
     colours[letterShine] = Rgb{255, 252, 232};
+    // The side steps from the gradient's lowest colour toward the rim's.
+    const Rgb lowest = colours[gradientFirst + gradientCount - 1];
+    const Rgb rim = colours[letterRim];
+    for (int i = 0; i < sideCount; ++i) {
+        const double t = (i + 1) / (double)(sideCount + 1);
+        for (size_t channel = 0; channel < lowest.size(); ++channel)
+            colours[sideFirst + i][channel] = (u8)std::lround(lowest[channel] + (rim[channel] - lowest[channel]) * t);
+    }
     return colours;
 }
 
@@ -63,6 +75,37 @@
     int width = 0, height = 0;
     std::vector<u8> pixels;
 };
+
+// The clear rows the side leaves free below a stroke: above another stroke room for the rim of
+// both and one clear row between, so the small openings of a letter stay open; at the bottom of
+// the cell room for the rim alone.
+constexpr int openingRows = 3;
+constexpr int bottomRows = 1;
+
+// Gives the strokes a lower side, straight down so that it stays clear of the neighbouring letters.
+// Runs before the rim is drawn.
+void AddLowerSide(LetterCell& cell)
+{
+    for (int x = 0; x < cell.width; ++x) {
+        const auto pixelAt = [&](int y) -> u8& { return cell.pixels[(size_t)y * cell.width + x]; };
+        int y = 1;
+        while (y < cell.height) {
+            if (pixelAt(y) != letterClear || pixelAt(y - 1) == letterClear) {
+                ++y;
+                continue;
+            }
+            // The clear rows from y to the next stroke or the bottom of the cell.
+            int end = y;
+            while (end < cell.height && pixelAt(end) == letterClear)
+                ++end;
+            const int kept = end < cell.height ? openingRows : bottomRows;
+            const int rows = std::min<int>(sideCount, end - y - kept);
+            for (int i = 0; i < rows; ++i)
+                pixelAt(y + i) = (u8)(sideFirst + i);
+            y = end;
+        }
+    }
+}
 
 struct LetterFont {
     stbtt_fontinfo info{};
@@ -123,6 +166,8 @@
                     cell.pixels[(size_t)(y - 1) * cell.width + x] == letterClear)
                     pixel = letterShine;
             }
+        // The side goes in before the rim, so the rim runs round the letter and its side together.
+        AddLowerSide(cell);
         OutlineShapes(cell.pixels, cell.width, cell.height, letterRim);
         return cell;
     }
